The trace tests check recorded letters only for NameLetterSum. LetterValue and PresentValues also tell a recorder which characters they look at, but their letters are not checked. Please cover both, including characters without a value and texts that are not one letter. The tests should also show that a letter which is not admitted is recorded as not counted, that consecutive lines keep their letters and steps apart, and that nested recorders do not mix letters. People check readings by hand from these letters, so a misplaced one would mislead them.

The opening comment of the tests says that a line holds the steps of the number helpers "plus each letter's value for NameLetterSum". That is an honest description of what is checked, and it is also the gap. In core/letters.h, LetterValue and PresentValues call TraceLetter as well, so their characters reach a recorder in the same way. If either function stopped telling its letters, or told them with a wrong total, these tests would still pass.

The three functions do not mean the same thing by the last field of a letter. NameLetterSum passes its running sum as the total, while LetterValue and PresentValues pass the value of the character itself. Someone tidying the letter code could easily make PresentValues accumulate like its neighbour. The returned bitset would stay correct and the trace would be wrong, so the difference deserves a check of its own.

StepsOf is the natural starting point, because it already creates a fresh recorder, records one line and takes it. It returns only the steps, however, so letters are lost there. I could copy the function and change its last member access, but then two bodies would have to stay alike. I prefer to move the recording into LineOf, which returns the whole line, and let StepsOf and LettersOf each pick one member. StepsOf keeps its signature and its result, so its callers need no change.

For LetterValue, the plain case is K, which stands in the second row of the chart. The call gives 2, and the trace should hold one letter with the value 2, counted, and the total 2. A lower-case k and a hyphen have no chart value. They are still looked at, so each should appear with 0 and the counted flag false. This matters to a reader of the trace, who should see that the character was considered and gave nothing.

The empty text and a text of two letters behave differently again. LetterValue returns 0 for them before it reaches TraceLetter, because it accepts only a text of size 1. The expected list of letters is therefore empty, not a list with a zero entry. Checking k next to KA makes this distinction visible, since both calls return 0 and only the trace tells them apart.

For PresentValues I use SAK-A. S and A have the value 1, K has 2 and the hyphen has 0, so bits 0, 1 and 2 are set and the bitset as a number is 7. The trace should hold five letters, because the second A is looked at again even though its bit is already set. Their totals should be 1, 1, 2, 0 and 1. If the function accumulated, they would read 1, 2, 4, 4 and 5, and the comparison would fail at the second letter.

LettersOf casts what the work returns to int16, and a bitset does not convert to that. The lambda therefore returns to_ulong, which also lets the same lambda serve the check of the returned value. This needs no further include, since core/letters.h already brings in the bitset that PresentValues returns.

The counted flag has two conditions. The comment on TraceLetter says that a character is counted if the topic admits it and it has a value. The three functions in core/letters.h always pass true for the admission, so calling them can never exercise the other half. I call TraceLetter directly with an admitted A, a K that is not admitted and an admitted hyphen, and expect true, false and false. For the K I check only the flag and the total, because the documentation leaves it less clear which value is kept for a letter that is not admitted.

A line should hold the letters and steps told since the line before, as Close is documented in core/trace.h. To pin that, one recorder takes three lines in a row. The first is the fold of NameLetterSum for RI: both letters count 9, the totals are 9 and 18, and Fold turns 18 into 9 with the terms 1 and 8. This line must therefore hold two letters and one step together. The second line looks up K and must hold that letter alone and no step. The third is the plain number 4 and must hold neither.

The third line is useful because it has nothing of its own. If closing a line copied the letters without clearing them, the K would turn up there. If the steps were not cleared, the Fold step would already appear in the second line.

Nesting has a similar question. The present test records first in outer and then lets inner take second, which is a bare 2 without letters. It checks how many lines inner has, but letters are not involved at all. I want outer to have a letter waiting when inner starts, so I call LetterValue for A after first is closed. Nothing closes that letter's line until fourth is recorded, after inner is gone.

Inside inner, second becomes LetterValue of K. The value is still 2, so the meaning of the line is unchanged, but it now carries one letter. With the present lines, second has the value 2 and an empty letter list. With the new ones it must have exactly the K, and the A must not be in it. At the end, first must have no letters and fourth must have exactly the A. If both recorders shared one buffer, either second or fourth would show the wrong list. The check for one line in inner becomes an ASSERT_EQ, since the next check indexes into that line.

Two smaller additions round this off. The number helpers have static_asserts that evaluate them at compile time, and the letter helpers that are constexpr deserve the same, because a trace call that cannot run in a constant expression would break them. PresentValues is inline but not constexpr, so it stays out. The test without a recorder also gets a letter lookup and a letter sum, which should give 2 for K and 7 for OA while nobody records.

I leave one question alone on purpose, namely what happens to letters that were gathered before a RuntimeFailure. The opening comment promises only that steps are dropped, and the clearing of letters is probably the same but still has to be checked in the recorder's implementation. Everything I do expect follows from the documented behaviour of the helpers and the recorder. The opening comment has to change with the tests, so that it names all three letter helpers and says what belongs to a line.

@@ -1,9 +1,11 @@
 /*
  * Tests the trace recorder. While a TraceRecorder lives, Traced records a labelled line holding
  * the value and the steps the number helpers took to reach it, such as digit sums, folds, a kept
- * master number, sums, gaps, differences and month lookups, plus each letter's value for
- * NameLetterSum. Without a recorder, Tracing is false and values pass straight through. Recorders
- * nest: the newest takes lines until it is destroyed, then the one before takes them again. A
+ * master number, sums, gaps, differences and month lookups, plus each letter that LetterValue,
+ * PresentValues and NameLetterSum look at, with its value. A line holds only the steps and letters
+ * told since the line before. Without a recorder, Tracing is false and values pass straight
+ * through. Recorders nest: the newest takes lines, steps and letters until it is destroyed, then
+ * the one before takes them again and still has the letters of its own unfinished line. A
  * RuntimeFailure under Attempt records its reason and drops the steps gathered for the unfinished
  * line; Take hands over what was gathered and clears it.
  */
@@ -32,19 +34,34 @@
 static_assert(Gap(2, 11) == 9 && Gap(11, 2) == 9);
 // 11 and 22 stay as master numbers; 33 does not.
 static_assert(!StaysMaster(33) && StaysMaster(22) && StaysMaster(11));
+// A text that is not exactly one capital of the chart counts 0.
+static_assert(LetterValue(u"K") == 2 && LetterValue(u"k") == 0);
+static_assert(LetterValue(u"") == 0 && LetterValue(u"KA") == 0);
+static_assert(NameLetterSum(u"OA-") == 7);
+
+/// The line that Traced records for what `work` does.
+template <typename Work> Trace::Line LineOf(Work work) {
+    // The recorder is fresh for this call, so the single line Traced records is at index 0.
+    TraceRecorder recorder;
+    Traced(u"value", static_cast<int16>(work()));
+    return recorder.Take().lines.at(0);
+}
 
 /// The steps of what `work` does.
-template <typename Work> std::vector<Trace::Step> StepsOf(Work work) {
-    // The recorder is fresh for this call, so the single line Traced records is at index 0.
-    TraceRecorder recorder;
-    Traced(u"value", static_cast<int16>(work()));
-    return recorder.Take().lines.at(0).steps;
+template <typename Work> std::vector<Trace::Step> StepsOf(Work work) { return LineOf(work).steps; }
+
+/// The letters that `work` looks at.
+template <typename Work> std::vector<Trace::Letter> LettersOf(Work work) {
+    return LineOf(work).letters;
 }
 
 TEST(Trace, HasNothingWithoutARecorder) {
     EXPECT_FALSE(Tracing());
     // 1 + 9 + 8 + 5 = 23 and 2 + 3 = 5, with nothing recorded.
     EXPECT_EQ(Traced(u"value", ReduceNumber(1985)), 5);
+    // The letter helpers pass their values through as well: K is 2, and O and A make 6 + 1 = 7.
+    EXPECT_EQ(Traced(u"value", LetterValue(u"K")), 2);
+    EXPECT_EQ(Traced(u"value", NameLetterSum(u"OA")), 7);
     TraceRecorder recorder;
     EXPECT_TRUE(Tracing());
     EXPECT_TRUE(recorder.Take().lines.empty());
@@ -122,6 +139,62 @@
                                                                   {u'\u00C9', 0, false, 7}}));
 }
 
+TEST(Trace, HasTheLetterThatWasLookedUp) {
+    using Letters = std::vector<Trace::Letter>;
+    EXPECT_EQ(LettersOf([] { return LetterValue(u"K"); }), (Letters{{u'K', 2, true, 2}}));
+    // A character without a value is still recorded, flagged false.
+    EXPECT_EQ(LettersOf([] { return LetterValue(u"k"); }), (Letters{{u'k', 0, false, 0}}));
+    EXPECT_EQ(LettersOf([] { return LetterValue(u"-"); }), (Letters{{u'-', 0, false, 0}}));
+    // A text that is not one character is not looked up at all.
+    EXPECT_EQ(LettersOf([] { return LetterValue(u""); }), Letters{});
+    EXPECT_EQ(LettersOf([] { return LetterValue(u"KA"); }), Letters{});
+}
+
+TEST(Trace, HasEachLetterOfThePresentValues) {
+    const auto present = [] { return PresentValues(u"SAK-A").to_ulong(); };
+    // The bits 0, 1 and 2: the hyphen has no value, S and A are 1, and K is 2.
+    EXPECT_EQ(present(), 0b111UL);
+    // The second A is recorded again. Nothing is summed, so the last field repeats the value.
+    EXPECT_EQ(LettersOf(present), (std::vector<Trace::Letter>{{u'S', 1, true, 1},
+                                                              {u'A', 1, true, 1},
+                                                              {u'K', 2, true, 2},
+                                                              {u'-', 0, false, 0},
+                                                              {u'A', 1, true, 1}}));
+}
+
+TEST(Trace, CountsALetterThatIsAdmittedAndHasAValue) {
+    const std::vector<Trace::Letter> letters = LettersOf([] {
+        TraceLetter(u'A', 1, true, 1);
+        // K has a value but is not admitted; the hyphen is admitted but has no value.
+        TraceLetter(u'K', 2, false, 1);
+        TraceLetter(u'-', 0, true, 1);
+        return 1;
+    });
+    ASSERT_EQ(letters.size(), 3U);
+    EXPECT_TRUE(letters[0].counted);
+    EXPECT_FALSE(letters[1].counted);
+    EXPECT_EQ(letters[1].total, 1);
+    EXPECT_FALSE(letters[2].counted);
+}
+
+TEST(Trace, GivesEachLineItsOwnLettersAndSteps) {
+    using Letters = std::vector<Trace::Letter>;
+    TraceRecorder recorder;
+    // R and I are 9 each, and 18 folds to 1 + 8 = 9.
+    Traced(u"name", Fold(NameLetterSum(u"RI")));
+    Traced(u"letter", LetterValue(u"K"));
+    Traced(u"number", int16{4});
+    const Trace trace = recorder.Take();
+    ASSERT_EQ(trace.lines.size(), 3U);
+    EXPECT_EQ(trace.lines[0].letters, (Letters{{u'R', 9, true, 9}, {u'I', 9, true, 18}}));
+    EXPECT_EQ(trace.lines[0].steps,
+              (std::vector<Trace::Step>{{Kind::Fold, u"18", {1, 8}, 9}}));
+    EXPECT_EQ(trace.lines[1].letters, (Letters{{u'K', 2, true, 2}}));
+    EXPECT_TRUE(trace.lines[1].steps.empty());
+    EXPECT_TRUE(trace.lines[2].letters.empty());
+    EXPECT_TRUE(trace.lines[2].steps.empty());
+}
+
 TEST(Trace, SaysWhatWasLeftAndWhyWorkWasGivenUp) {
     TraceRecorder recorder;
     EXPECT_FALSE(Attempt([] {
@@ -143,10 +216,14 @@
 TEST(Trace, GoesToTheLatestRecorderAndThenToTheOneBefore) {
     TraceRecorder outer;
     Traced(u"first", int16{1});
+    // This letter waits in outer for the line that closes after inner is gone.
+    LetterValue(u"A");
     {
         TraceRecorder inner;
-        Traced(u"second", int16{2});
-        EXPECT_EQ(inner.Take().lines.size(), 1U);
+        Traced(u"second", LetterValue(u"K"));
+        const Trace second = inner.Take();
+        ASSERT_EQ(second.lines.size(), 1U);
+        EXPECT_EQ(second.lines[0].letters, (std::vector<Trace::Letter>{{u'K', 2, true, 2}}));
         // The digit sum fails on x, and its partial steps are dropped.
         Attempt([] { DigitSum(u"12x"); });
         Attempt([] {
@@ -163,6 +240,9 @@
     const Trace trace = outer.Take();
     ASSERT_EQ(trace.lines.size(), 2U);
     EXPECT_EQ(trace.lines[1].label, u"fourth");
+    // The A came after first was closed, and the K went to inner.
+    EXPECT_TRUE(trace.lines[0].letters.empty());
+    EXPECT_EQ(trace.lines[1].letters, (std::vector<Trace::Letter>{{u'A', 1, true, 1}}));
 }
 
 } // namespace
